Loading and unloading the decoder library is not safe while other threads use the host. During a load, StreamCount and ReleaseReader can run while the stream list is still growing, and a stream can be counted before its module is initialised. If the library is unloaded while a caller waits in Acquire, that caller keeps waiting although nothing is left to lend.

Other threads should see the host as either fully loaded or not loaded. Simultaneous loads should yield one load, waiting callers should get an empty lease after an unload, and keepWaiting should be free to call the host.

The host has a monitor that is meant to guard the streams and the free list, but LoadPlugins never takes it. It appends to m_streams stream by stream, then sets m_library, then calls Init on each module and appends to m_free. StreamCount, Acquire and ReleaseReader do take the monitor, but that only protects them from each other. It gives no protection against a writer that ignores the lock.

This matters because the host is used from several places. ReleaseReader is called from the console's stop switch, and StreamCount is read by the parallel conversion code. The stop switch probably runs on a thread of its own, so it can arrive during a load. At that moment it iterates a std::vector that another thread may be reallocating, which is a data race.

Even without a reallocation, the intermediate states are misleading. Take a library that gives three modules, with usable windows for all of them. Under the present lines, StreamCount can return 1, 2 or 3 while the loop runs, and 3 before any Init has been called. Acquire in the same window finds m_streams non-empty and m_free empty, so it behaves as if all three streams were lent out and asks keepWaiting. With the new lines StreamCount returns 0 until all three modules are initialised, and then 3.

UnloadPlugins has the mirror problem. It closes and quits every module, frees the library, and only then takes the monitor to clear the two lists. Until that last step the free list still offers streams whose module has already quit, or whose code is no longer loaded. A thread that reaches Acquire in that interval can be handed one of them.

There is also a hang in Acquire. It tests m_streams.empty() once, at the top, and afterwards loops only on m_free.empty(). Suppose one stream exists, a worker waits for it, and the lease holding it ends. Return wakes the worker, but UnloadPlugins may get the monitor first and clear both lists. Every lease has ended, so the unload is legitimate, yet the worker sees an empty m_free and goes on waiting in steps of 20 ms for as long as keepWaiting returns true. With the new lines it checks m_streams again on each turn and returns an empty lease.

The third weakness in Acquire is that keepWaiting runs while the monitor is held. The monitor is a slim reader/writer lock, which is not recursive, so a callback that calls StreamCount or ReleaseReader blocks its own thread for good. Even a harmless but slow callback delays every Return and every ReleaseReader from other threads.

The simplest repair for the load would be to hold m_monitor for all of LoadPlugins. I decide against it, because creating the streams and calling Init would then happen under the lock, and both run code whose duration the host does not control. A stop request would have to wait for all of it. Instead I build the streams and the free list in local vectors, initialise the modules, and then swap both vectors into the members under a short hold. Unloading does the same in reverse: it swaps m_streams out and clears m_free under the hold, wakes the waiters, and only then calls Close and Quit.

That leaves two threads that both call LoadPlugins. The comment on the early return already expects a second call from a second conversion dialog, and both calls could pass the m_library check before either one sets it. They would then wrap the same modules twice. A separate monitor, g_loading, serialises loads and unloads, so the second caller waits, finds m_library set and returns 1. I make it file-level because the header stays as it is, and also because every host loads the same library, so the modules are shared by the whole process anyway.

Two locks need a fixed order. LoadPlugins and UnloadPlugins take g_loading first and m_monitor inside it, and Acquire takes only m_monitor, so no cycle arises there. g_loading is defined before g_host in the same file, so it is constructed earlier and outlives the host, whose destructor unloads the library during static teardown.

Ownership of the library during the load also deserves attention. Today, if an allocation throws while the streams are being made, the module handle leaks and m_streams keeps what was already added, although m_library is still null. Holding the handle in a CModuleHandle until the host takes it over fixes this, and the explicit FreeLibrary in the failure branch disappears. The handle is declared before the local streams, so the streams are destroyed first and the library is freed after them. I fill the free list before the first Init call, so no allocation can fail once a module has been initialised.

In Acquire I replace the single long hold with two short ones per turn. The first checks for an unloaded host and takes the lowest-numbered free stream if there is one. Then keepWaiting is asked without the lock. The second hold waits, but only if the lists still give a reason to: a stream returned during the callback would otherwise go unnoticed until the 20 ms timeout. The callback is still asked only when every stream is lent out, and still before each wait, so a callback that returns false at once gives up without waiting, as it does now.

Some behaviour has to stay as it is. A load with no usable stream still returns 0 and frees the library, and a later module is still dropped after the first unusable stream. During an unload the streams must be destroyed only after Quit, because a player could otherwise still post to their notice windows. The local vector is therefore cleared after the loop and after FreeLibrary, which is the order in which m_streams is cleared today.

This does not make it valid to unload while a lease is held. Such a lease would still point to a destroyed stream, and the rule that UnloadPlugins comes after every lease has ended remains. Making the unload wait for outstanding leases is tempting, but a thread that unloads while it holds a lease itself would then block forever, so I leave that responsibility with the caller.

A test should pin down three things. With one stream lent out and a second thread in Acquire, ending the lease and unloading must let that thread finish even if its callback always returns true. It may get a lease if it wins the race, so a deterministic version unloads from inside the callback after ending the lease there, which also proves that the callback may call the host. Two threads that call LoadPlugins together must both get 1, and StreamCount must equal the number of modules. Finally, a fake module whose Init reads StreamCount should see 0, and the count should be complete once LoadPlugins returns.

@@ -3,14 +3,23 @@
  * those streams out through leases drawn from a free list that the monitor guards. Acquire hands
  * out the lowest-numbered free stream, waiting on the monitor while every stream is lent out. A
  * lease's end closes its stream and gives it back through Return, which wakes any waiter.
- * UnloadPlugins closes and quits every module before it frees the library and clears both lists,
- * so it belongs after every lease has ended.
+ * LoadPlugins shows its streams to other threads in one step, once every module is initialised.
+ * UnloadPlugins withdraws them in one step, then closes and quits every module and frees the
+ * library. It belongs after every lease has ended; a caller still waiting in Acquire gets an empty
+ * lease.
  */
 #include "SndStreamWinAmp.h"
 
 #include <algorithm>
 
+#include "../framework/Handles.h"
+
 namespace {
+// Lets one load or unload run at a time. All hosts share it because they load the same library, and
+// it stands before g_host so that it still exists when g_host unloads. It is taken before a host's
+// own monitor, never after it.
+CMonitor g_loading;
+
 // The one host that SndStream returns; its destructor unloads the library when static objects are
 // torn down.
 ISndStreamWinAmp g_host;
@@ -65,9 +74,13 @@
 }
 
 int ISndStreamWinAmp::LoadPlugins() {
+    // A second caller waits here until the first load has ended, and then sees its result.
+    CMonitor::CHold loading(g_loading);
     // Returns 1 without loading the library a second time.
     if (m_library) return 1;  // loaded already (a second conversion dialog)
-    HMODULE module = LoadLibraryA(kDecoderLibrary);
+    // Until the host takes the library over, every way out of this function frees it.
+    CModuleHandle library(LoadLibraryA(kDecoderLibrary));
+    const HMODULE module = library.Get();
     if (!module) return 0;
     // A library without the export, or one that hands out no module, is no decoder.
     auto getModule = Export<GetInputModuleProc>(module, kInputModuleExport);
@@ -77,43 +90,57 @@
     // input module give that one module, and no input module gives none, so the library is freed.
     if (modules.empty() && input) modules.push_back(input);
     if (!input) modules.clear();
+    // Built apart from the host's own lists, which other threads may be reading meanwhile.
+    decltype(m_streams) streams;
     for (size_t i = 0; i < modules.size(); ++i) {
         auto stream = std::make_unique<CMp3Stream>(static_cast<int>(i),
                                                    PluginEntry{kDecoderExtensions, kDecoderLibrary, module, modules[i]});
         // The first stream that cannot be used ends the list: streams already made are kept and
         // later modules are dropped.
         if (!stream->IsUsable()) break;
-        m_streams.push_back(std::move(stream));
+        streams.push_back(std::move(stream));
     }
-    if (m_streams.empty()) {
-        FreeLibrary(module);
-        return 0;
-    }
-    // The library is recorded only once at least one stream exists; each module is then
-    // initialised and its stream put on the free list.
-    m_library = module;
-    for (const auto& stream : m_streams) {
+    if (streams.empty()) return 0;
+    // The free list is filled before the first Init, so that no allocation can fail once a module
+    // has been initialised.
+    decltype(m_free) freeStreams;
+    for (const auto& stream : streams) freeStreams.push_back(stream.get());
+    // Init runs without the host's monitor: a slow one does not hold up ReleaseReader.
+    for (const auto& stream : streams) {
         In_Module& in = *stream->Plugin().input;
         if (in.Init) in.Init();
-        m_free.push_back(stream.get());
     }
+    // The library is recorded only once at least one stream exists; both lists then appear to
+    // other threads together.
+    m_library = library.Detach();
+    CMonitor::CHold hold(m_monitor);
+    m_streams.swap(streams);
+    m_free.swap(freeStreams);
     return 1;
 }
 
 void ISndStreamWinAmp::UnloadPlugins() {
+    CMonitor::CHold loading(g_loading);
     if (!m_library) return;
+    // The streams are withdrawn first, so that none can be borrowed once its module is being quit.
+    decltype(m_streams) streams;
+    {
+        CMonitor::CHold hold(m_monitor);
+        streams.swap(m_streams);
+        m_free.clear();
+    }
+    // A caller still waiting in Acquire now finds nothing loaded and stops waiting.
+    m_monitor.WakeAll();
     // Each module is closed and quit while its code is still loaded, which is why FreeLibrary
     // comes only after this loop.
-    for (const auto& stream : m_streams) {
+    for (const auto& stream : streams) {
         stream->Close();
         In_Module& in = *stream->Plugin().input;
         if (in.Quit) in.Quit();
     }
     FreeLibrary(m_library);
     m_library = nullptr;
-    CMonitor::CHold hold(m_monitor);
-    m_free.clear();
-    m_streams.clear();  // after Quit: no player is left to post to their windows
+    streams.clear();  // after Quit: no player is left to post to their windows
 }
 
 int ISndStreamWinAmp::StreamCount() const {
@@ -122,21 +149,29 @@
 }
 
 CMp3StreamLease ISndStreamWinAmp::Acquire(const std::function<bool()>& keepWaiting) {
-    CMonitor::CHold hold(m_monitor);
-    // With nothing loaded the caller gets an empty lease at once, without keepWaiting being asked.
-    if (m_streams.empty()) return CMp3StreamLease();
-    // The holders are converting: each returns its stream within moments of its file's end.
-    while (m_free.empty()) {
+    for (;;) {
+        {
+            CMonitor::CHold hold(m_monitor);
+            // With nothing loaded the caller gets an empty lease at once, without keepWaiting being
+            // asked. Checked on every turn, because an unload may come while the caller waits.
+            if (m_streams.empty()) return CMp3StreamLease();
+            if (!m_free.empty()) {
+                // The lowest free number first: one file at a time always uses the first instance.
+                auto first = std::min_element(
+                    m_free.begin(), m_free.end(),
+                    [this](CMp3Stream* a, CMp3Stream* b) { return Number(a) < Number(b); });
+                CMp3Stream* stream = *first;
+                m_free.erase(first);
+                return CMp3StreamLease(this, stream);
+            }
+        }
+        // Asked without the hold, so that keepWaiting may call the host and delays no Return.
         if (!keepWaiting()) return CMp3StreamLease();
-        hold.Wait(20);
+        CMonitor::CHold hold(m_monitor);
+        // The holders are converting: each returns its stream within moments of its file's end. A
+        // stream returned, or an unload, during keepWaiting leaves nothing to wait for.
+        if (m_free.empty() && !m_streams.empty()) hold.Wait(20);
     }
-    // The lowest free number first: one file at a time always uses the first instance.
-    auto first = std::min_element(m_free.begin(), m_free.end(), [this](CMp3Stream* a, CMp3Stream* b) {
-        return Number(a) < Number(b);
-    });
-    CMp3Stream* stream = *first;
-    m_free.erase(first);
-    return CMp3StreamLease(this, stream);
 }
 
 size_t ISndStreamWinAmp::Number(const CMp3Stream* stream) const {
